The screened-layers test checks that the three layers have the same heads and that the well cell lies below 99.5, but it never checks how large the drawdown should be. A conductance that is too small by the same factor in every layer would leave the heads alike and the well cell low, so those checks would still pass. For the solver cases that converge, the test should also compare the heads of each layer with what the pumping and the transmissivities imply by hand, all the way from the well to the held outer ring, and confirm that the ring itself stays at 100.

The head checks at the end of the test compare the layers with one another. In every cell, layers 2 and 3 must lie within 1.0e-4 of layer 1, and the well cell of layer 1 must be below 99.5. The first check says that the layers agree, and the second says that the well draws the head down by more than half a unit. Neither says that the common answer is the right one.

That gap matters because the fixture is built so that the three layers behave alike. Each conductance is the layer's T times a geometric factor that is the same in all layers, as the opening comment explains. An error in that shared factor therefore affects all layers equally and cancels in any comparison between them. The 99.5 bound works in one direction only: it catches a drawdown that is too small, but it accepts one that is too large by any amount.

The heads can be checked by hand without solving the system. The cells are square, so the conductance between two neighbours in a layer is simply T. Inside the held ring, water leaves a layer only at the well. Across any closed square of cell faces centred on the well, the flow must therefore equal Q_k, and the head differences over those faces must add up to Q_k / T_k. That is 1000 over 50 + 200 + 750, or 1, in every layer.

Symmetry gives a finer statement. The well sits at the centre of a 21 by 21 layer with the same boundary on all sides, so each side of such a square carries a quarter of the flow, and its head differences add up to 0.25. Checking the sides separately costs nothing extra and catches an error that affects only the conductances along rows or only those along columns. It also makes a check of the total unnecessary, because four sides that are each within 1 percent give a total within 1 percent.

I considered computing a full reference solution in the test, for example by relaxation on the same grid, and comparing cell by cell. That would put a second solver into a test about solvers, and a reader would have to trust it. The sums over squares rest on conservation of water alone and fit the by-hand reasoning that the file already uses. Storing a table of expected heads would be worse still, since nobody could tell from the numbers why they are right.

Two worked cases show the difference. With correct conductances, the well cell lies 0.25 below each of its four neighbours, and the old and new checks both pass. Now suppose that every conductance between cells came out at half its value in all three layers. The drawdown would double, the well cell would fall further below 99.5, and the layers would still match, so the present head checks pass. The new check finds 0.5 on each side where it expects 0.25, and it fails at every square.

The squares run from a reach of 0, which is the well cell alone, to a reach of 9, whose outer cells are the held ring. `WELL_LINE` is 10 counting from 0, so the loop over `reach < WELL_LINE` touches rows and columns 0 to 20 and stays inside the layer. Using all ten squares means that a fault at any distance from the well shows up, and the failure message names the reach and the side.

Differences alone do not fix the absolute level, because heads that were all shifted by a constant would give the same sums. I therefore check the outer ring against 100 in each layer, with the same 1.0e-4 that the comparison between layers uses. With the ring fixed and the drop known across each square, the heads are pinned at the boundary and their fall toward the well is pinned as well.

The tolerance needs some thought, since the saved heads are 4-byte reals. Near 100 their spacing is about 7.6e-6, so rounding adds at most that much to each difference. The longest side has 19 faces, which gives less than 1.5e-4 in the worst case. One percent of 0.25 is 0.0025, well above the rounding, and it leaves room for what the solvers leave behind at closure. It is still far tighter than any plausible error in a conductance factor.

The grid size now appears in the cell count, in the well's cell index and in the new index arithmetic, so I give the 21 a name and derive `CELLS` and `well_cell` from it. Their values stay the same: 441 cells and index 220. The expected 0.25 is written as the pumping over the sum of the transmissivities over four sides, so that its origin can be read in the code. The opening comment gains the derivation, because the existing one stops at the heads being equal.

The new checks stand next to the existing head checks, so they apply to the cases that get as far as reading the heads. The stalled accelerations, whose step must fail at MXITER, have no solution to compare and probably never reach this point. One assumption still has to be checked against the model files: that the layers are isotropic. The comment gives each layer a single T and calls its cells 10 by 10, so I take it as given.

@@ -11,6 +11,13 @@
 // carries Q T_k / sum T: 50, 200 and 750, and with Q_k / T_k the same in all
 // three, every layer has the same heads cell by cell.
 //
+// The size of the drawdown follows as well. Between square cells the
+// conductance is T, and inside the held ring water leaves a layer only at
+// the well. So across any square of cell faces centred on the well the head
+// differences (outer cell less inner cell) add up to Q_k / T_k, which is
+// 1000 / (50 + 200 + 750) = 1 in every layer, and by symmetry each of the
+// four sides has a quarter of it, 0.25.
+//
 // The system is stiff: the restarted accelerations of the sparse-matrix
 // solver (ORTHOMIN with its default two stored directions, GMRES restarted
 // every five) make next to no progress on it in 100 inner iterations, each
@@ -18,7 +25,9 @@
 // at MXITER rather than close on the small head change.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +38,13 @@
 
 const char* FIXTURE = "tests/models/wl5_screened_layers";
 const char* PG5_RECORD_2 = "    1.0E-6         2         0         1         0         0         0         0";
-constexpr int CELLS = 21 * 21;
+constexpr int SIDE = 21;               // rows, and columns, of a layer
+constexpr int CELLS = SIDE * SIDE;
+constexpr int WELL_LINE = 10;          // row, and column, of the well, counted from 0
+constexpr double HELD_HEAD = 100.0;    // of the outer ring
+// Head differences summed along one side of a square of faces around the
+// well: the pumping over the sum of T, over four sides.
+constexpr double DROP_PER_SIDE = 1000.0 / (50.0 + 200.0 + 750.0) / 4.0;
 
 struct SolverCase {
     const char* name;
@@ -42,6 +57,27 @@
     int n = 0;
     for (const std::string& line : lst) n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// The head at a row and column, both counted from 0.
+double head_at(const LayerArray& layer, int row, int column) {
+    return layer.values.at(row * SIDE + column);
+}
+
+// Head differences, outer cell less inner cell, summed along each side of the
+// square of faces around the cells at most `reach` rows and columns from the
+// well: first row, last row, first column, last column.
+std::array<double, 4> side_drops(const LayerArray& layer, int reach) {
+    const int first = WELL_LINE - reach;
+    const int last = WELL_LINE + reach;
+    std::array<double, 4> drops{};
+    for (int i = first; i <= last; ++i) {
+        drops[0] += head_at(layer, first - 1, i) - head_at(layer, first, i);
+        drops[1] += head_at(layer, last + 1, i) - head_at(layer, last, i);
+        drops[2] += head_at(layer, i, first - 1) - head_at(layer, i, first);
+        drops[3] += head_at(layer, i, last + 1) - head_at(layer, i, last);
+    }
+    return drops;
 }
 
 TEST(Wl5ScreenedLayers, StalledInnerSolvesFailTheStepOthersSplitThePumpingByTransmissivity) {
@@ -90,11 +126,27 @@
 
         const auto heads = read_layer_arrays(m.path("w.hds"), false);
         ASSERT_EQ(heads.size(), 3u);
-        const int well_cell = 10 * 21 + 10;
+        const int well_cell = WELL_LINE * SIDE + WELL_LINE;
         EXPECT_LT(heads[0].values.at(well_cell), 99.5f);   // drawn down far beyond the closure
         for (int n = 0; n < CELLS; ++n) {
             EXPECT_NEAR(heads[1].values.at(n), heads[0].values.at(n), 1.0e-4) << "cell " << n + 1;
             EXPECT_NEAR(heads[2].values.at(n), heads[0].values.at(n), 1.0e-4) << "cell " << n + 1;
+        }
+        for (const LayerArray& layer : heads) {
+            SCOPED_TRACE("layer " + std::to_string(layer.layer));
+            for (int i = 0; i < SIDE; ++i) {
+                EXPECT_NEAR(head_at(layer, 0, i), HELD_HEAD, 1.0e-4) << "column " << i + 1;
+                EXPECT_NEAR(head_at(layer, SIDE - 1, i), HELD_HEAD, 1.0e-4) << "column " << i + 1;
+                EXPECT_NEAR(head_at(layer, i, 0), HELD_HEAD, 1.0e-4) << "row " << i + 1;
+                EXPECT_NEAR(head_at(layer, i, SIDE - 1), HELD_HEAD, 1.0e-4) << "row " << i + 1;
+            }
+            // From the faces of the well cell out to those of the held ring.
+            for (int reach = 0; reach < WELL_LINE; ++reach) {
+                const std::array<double, 4> drops = side_drops(layer, reach);
+                for (std::size_t side = 0; side < drops.size(); ++side)
+                    EXPECT_NEAR(drops[side], DROP_PER_SIDE, 0.01 * DROP_PER_SIDE)
+                        << "reach " << reach << ", side " << side;
+            }
         }
     }
 }
